The telemetry splitter tests write every session with a blank set-up, zero temperatures and sunny weather, so they would pass even if the cut laps lost those values. We need coverage with a session that has real conditions. Each lap cut from it should hold that session's bike model, temperatures, weather and the set-up values the sliders edit. A lap from an earlier session should keep its own conditions. When a lap cannot be written, the telemetry left behind should still hold its conditions and all its samples. A lap is of little use for comparing set-ups without them.

WriteTelemetry builds its header from a default TelemetryHeader and then fills in only the track name and the model. The set-up, the air and track temperatures and the weather therefore stay at their defaults in every session it writes, and for the temperatures and the weather those defaults are zero. The test that reads the cut laps back checks the track name, but none of these other header fields.

That leaves a gap in what the splitter tests can notice. The telemetry header's documented layout is shared by "telem.dat" and the lap files cut from it, and it includes the set-up, both temperatures and the weather. If the splitter built a fresh header for each lap and copied only the track name, the present checks would still pass. The screen that lists laps probably shows these values, so such a mistake would reach the player as a lap with an empty set-up.

Adding checks alone would not help, because a lost temperature of 0 looks the same as a recorded temperature of 0. The input has to differ from the defaults first. I add WetSession, which starts from the default player set-up and changes the sprocket to 16 teeth and the crown to 41. It sets the air to 17.5 degrees, the track to 21.25 degrees and the weather to 1, which is rain. Both temperatures are exactly representable as floats, so comparing them for equality after a trip through the file is safe.

WriteTelemetry takes this session as a last parameter with a default-constructed header as its default value. Calls that pass only track, model and lap count, such as the one for another track or bike, still write what they write today. I prefer this to a second writer function, because the laps and the rides around them would have to be duplicated there. The track and the model are still set after the session is copied, so the explicit arguments win over whatever the session holds.

For the comparison I add ExpectSameConditions, which goes through kSetupValues and compares each value with WordAt, then compares the temperatures and the weather. A mismatch in the set-up is reported with the name of the value, which says more than a failed comparison of whole records. It covers the values in that table, and any other field of the set-up record stays outside the comparison. In the loop over the three new laps I also check that the model is 2, and a SCOPED_TRACE names the lap number when something fails.

Take Lap8 as an example. Today its session has an air temperature of 0 and weather 0, so a splitter that dropped both would produce the same header and the test would pass. With the wet session the lap must read 17.5 and 1, and a dropped field gives 0 and fails. The earlier lap, Lap0, works the other way round: it comes from a session written without conditions, so it must still match a default header after the wet session has been cut. That catches a splitter that rewrites older laps with the latest conditions.

The failed split needs the same attention. At present that test checks of the telemetry left behind only that "telem.dat" exists, which an empty or shortened file would also satisfy. I write the wet session there too, read the file back after the split returns -1, and expect the same conditions and 19 samples. That number is three laps of 5 samples plus the two rides of 2 samples outside them. If the file is kept so that the laps can be cut later, its contents matter as much as its presence.

No program code has to change for this. The new checks rest on the documented header layout and on the telemetry being kept when a lap cannot be written. I expect the splitter already copies the whole header, and running these tests is what confirms it.

@@ -309,12 +309,39 @@
     EXPECT_EQ(why, "its front tyre 99 is not one of the game's tyres");
 }
 
+// A session in the rain on a set-up of its own, so that a lap which loses
+// its session's conditions differs from one which keeps them.
+TelemetryHeader WetSession()
+{
+    GameSettings defaults;
+    defaults.SetDefaults();
+    TelemetryHeader session;
+    session.Setup = defaults.PlayerSetup;
+    session.Setup.SprocketTeeth = 16;
+    session.Setup.CrownTeeth = 41;
+    session.AirTemperature = 17.5f;
+    session.TrackTemperature = 21.25f;
+    session.Weather = 1;
+    return session;
+}
+
+// The set-up values, the temperatures and the weather are the session's.
+void ExpectSameConditions(const TelemetryHeader& header, const TelemetryHeader& session)
+{
+    for (const SetupValue& value : kSetupValues)
+        EXPECT_EQ(WordAt(header.Setup, value.offset), WordAt(session.Setup, value.offset)) << value.name;
+    EXPECT_EQ(header.AirTemperature, session.AirTemperature);
+    EXPECT_EQ(header.TrackTemperature, session.TrackTemperature);
+    EXPECT_EQ(header.Weather, session.Weather);
+}
+
 // A "telem.dat" of `laps` laps of 5 samples each, 100 distance units long,
 // between the ride out of the pits to the line and the ride after the last
-// crossing (channel 0 holds 99 in both).
-void WriteTelemetry(const char* track, std::uint32_t model, int laps)
-{
-    TelemetryHeader header;
+// crossing (channel 0 holds 99 in both), under the conditions of `session`.
+void WriteTelemetry(const char* track, std::uint32_t model, int laps,
+                    const TelemetryHeader& session = TelemetryHeader())
+{
+    TelemetryHeader header = session;
     header.SetTrackName(track);
     header.Model = model;
     std::vector<TelemetrySample> samples;
@@ -348,7 +375,8 @@
     ASSERT_EQ(SplitTelemetry("Misano", 2), 1);
     ASSERT_TRUE(platform::write_whole_file(".\\menu\\save\\Lap7.tlm", std::vector<std::uint8_t>(137 + 20, 0)));
     platform::invalidate_path_cache();
-    WriteTelemetry("Misano", 2, 3);
+    const TelemetryHeader wet = WetSession();
+    WriteTelemetry("Misano", 2, 3, wet);
     ASSERT_EQ(SplitTelemetry("Misano", 2), 3);
     EXPECT_FALSE(platform::file_exists("telem.dat"));
     for (int n = 8; n <= 10; ++n) {
@@ -360,7 +388,15 @@
         EXPECT_EQ(samples.back().Time, 40.0f);  // the lap's time
         EXPECT_EQ(samples.front().Channel[0], n - 8);
         EXPECT_EQ(header.TrackNameText(), "Misano");
-    }
+        SCOPED_TRACE("Lap" + std::to_string(n));
+        EXPECT_EQ(header.Model, 2u);
+        ExpectSameConditions(header, wet);
+    }
+    // The earlier run's lap keeps the conditions it was ridden in.
+    TelemetryHeader earlier;
+    std::vector<TelemetrySample> earlier_samples;
+    ASSERT_TRUE(ReadTelemetryFile(".\\menu\\save\\Lap0.tlm", &earlier, &earlier_samples));
+    ExpectSameConditions(earlier, TelemetryHeader());
     // Another track's or bike's telemetry is only deleted.
     for (const auto& [track, model] : {std::pair{"Assen", 2u}, std::pair{"Misano", 3u}}) {
         WriteTelemetry(track, model, 2);
@@ -428,9 +464,15 @@
     fs::create_directories(player_folder() / "menu" / "save" / "Lap1.tlm");  // the second lap's name is taken by a folder
     ASSERT_TRUE(platform::write_whole_file(".\\menu\\save\\Lap-1.tlm", std::vector<std::uint8_t>(1, 0)));
     platform::invalidate_path_cache();
-    WriteTelemetry("Misano", 2, 3);
+    const TelemetryHeader wet = WetSession();
+    WriteTelemetry("Misano", 2, 3, wet);
     EXPECT_EQ(SplitTelemetry("Misano", -1), -1);
     EXPECT_TRUE(platform::file_exists("telem.dat"));
+    TelemetryHeader kept;
+    std::vector<TelemetrySample> samples;
+    ASSERT_TRUE(ReadTelemetryFile("telem.dat", &kept, &samples));
+    EXPECT_EQ(samples.size(), 19u);  // three laps of 5 and the two rides of 2
+    ExpectSameConditions(kept, wet);
     EXPECT_FALSE(platform::file_exists(".\\menu\\save\\Lap0.tlm"));
     EXPECT_EQ(platform::recorded_message_boxes().size(), 1u);
 }
